With no project open, the transport, song marker and jump commands are still offered as available, although running them does nothing. The jumps are also offered during a recording, and splitting, joining, markers and jumps when the engine has no transport. Availability and execution follow separately written conditions that have drifted apart.

Grey these commands out in those situations, in menus and for their shortcut keys, and let both sides follow one statement of what a command requires. Commands run directly must act, refuse and return as they do today, including stop while a dialog is open.

The conditions for a command exist twice. getCommandInfo works out a disabled flag in a switch, and performCommand tests its own conditions case by case. The comment above performCommand justifies the repetition: keyStateChanged can call it directly without asking for the command's state. That justifies testing in both places, but not writing the conditions down in both places, and the two versions no longer agree.

The disagreement comes from the default in getCommandInfo. It starts with disabled = busy, and only ten commands have a case that replaces this value. The jumps, the four song markers, startStop, recordStart, stop, playTo and playFrom have no case, so they count as available whenever no dialog is open and the start-up phase is over. performCommand is stricter: stop, playTo and playFrom want a project, jumpToTop and its neighbours want a project and no recording, and the markers want a project and a transport.

Take jumpToTop with no project open, nothing recording and no dialog on screen. Today busy is false, no case matches, and disabled stays false, so the menu offers the command. When it is chosen, project is false in performCommand and nothing happens, yet the method returns true. The user gets an entry that looks usable and does nothing, and the caller gets no hint either.

Splitting and joining show a smaller form of the same gap. Their menu rules test busy and the project, and joining also tests the recording, but performCommand additionally wants transport_->getTransport() to be non-null. With a project but no transport, both are offered and then skipped.

The obvious repair is to add the missing cases to the switch in getCommandInfo. That would fix today's entries but leave two lists to keep in step, which is how the gap arose. I prefer to state the needs of a command once and let both methods read them. A small set of bits covers the conditions: nothing modal open, a project, no recording, a transport and device settings.

One set of bits per command is not enough, because the menu is deliberately stricter than execution. Saving is greyed out while a dialog is open, but performCommand saves regardless. The launcher and a dialog's onDeviceClosed handler both run stop through performCommand, quite possibly while they are themselves open. If stop needed a free screen in order to run, those calls would silently stop working. So needsOf returns two values: toRun, which performCommand tests, and toOffer, which getCommandInfo demands in addition. Since the menu always tests the union, it cannot offer a command whose toRun bits are missing.

For jumpToTop, toRun is kNeedProject | kNeedNoRecording | kNeedTransport, which is 2 + 4 + 8 = 14, and toOffer adds kNeedFree, so the menu demands 15. In the example without a project, bit 2 is missing from what whatIsMet returns, so areMet is false and the entry is disabled. With a project and a transport but a recording running, bit 4 is missing and the entry is disabled as well, where today it is offered. performCommand tests only the 14 and refuses in the same situations as before.

The jumps gain the transport bit in toRun, although jumpToTop, jumpToEnd, jumpToPrev and jumpToNext do not test for a transport in their cases today. They end in locate, which already returns when the manager has no transport, so the outcome should be the same. The one step before that is the stop in jumpToEnd, which depends on isPlaying; that is probably false when there is no transport to play. The four short jumps use the same needs, and their comment has to change because the refusal now comes before the case is reached.

startStop and recordStart need different treatment. They go through runTransport, which is documented as acting on the open project and refusing while the device is lost. I put the project into toOffer only and leave toRun empty, so a direct call still reaches runTransport and whatever it does about a lost device. The zoom, track height and scroll commands, about and preferences keep the default rule, which is offered unless busy, because performCommand places no condition on them.

Some rules depend on the document rather than on a bit: saveProject needs unsaved changes, undo and redo need a step to go to, and normalizeWaveform needs canNormalize to agree. These stay in getCommandInfo as a short switch that runs only once the bits are satisfied. The order matters, because document_ is dereferenced there. All four name kNeedProject in toRun, so the pointer is known to be valid. normalizeWaveform does not test busy today, and its toOffer stays 0 to keep that.

In performCommand a single test at the top replaces the guards in the individual cases. A refused command must still return true and still tell the command manager to ask again, so both exits share one small lambda. An unknown id gets the default needs with toRun equal to 0, passes the test and reaches the default case, which returns false without notifying. That keeps the answer for an id such as 0x200009. The recording state is read once and handed to whatIsMet, so the test and the later uses of recording in split and stop cannot contradict each other if a recording ends in between.

The helpers have to be free functions in this source file, since new member functions would need declarations in the class. isBusy, getDocument and getAudioSetting are public, so whatIsMet can take the component. For the transport manager I pass the raw pointer, because getTransportManager dereferences it and the existing code treats a null manager as possible.

There is one visible side effect beyond grey menu entries. JUCE's key mappings do not invoke a disabled command; they leave the key unconsumed and play the alert sound. Pressing space without a project will therefore probably beep where it was silently swallowed before. That matches how undo with nothing to undo already behaves, and I consider it the right signal.

A test should compare the two sides. Without a project, getCommandInfo should set isDisabled for each transport, marker and jump command, while performCommand still returns true for them. With a recording running, the eight jumps should be disabled but stop and splitSong should not. With a project open and a dialog on screen, stop should be disabled in the info and still stop the transport when performed directly. Finally, saveProject on an unchanged project should stay disabled and become enabled after a change, to pin the rules that look at the document.

@@ -16,10 +16,83 @@
 
 namespace C = CommandIds;
 
+namespace {
+
+// What a command can depend on, as bits to combine.
+enum Need : unsigned {
+    kNeedFree = 1,         // no modal dialog is open and the startup phase is over
+    kNeedProject = 2,      // a project is open
+    kNeedNoRecording = 4,  // nothing is being recorded
+    kNeedTransport = 8,    // the transport manager holds a transport
+    kNeedSettings = 16,    // there are device settings
+};
+
+// performCommand refuses a command unless toRun is met. getCommandInfo offers it only when toRun
+// and toOffer are both met, so a command that lacks one of its needs to run is never offered.
+struct CommandNeeds {
+    unsigned toRun;
+    unsigned toOffer;
+};
+
+CommandNeeds needsOf(int id) {
+    switch (id) {
+        case C::newProject: return {kNeedFree, kNeedSettings};
+        case C::createProjectFromFile:
+        case C::openProject: return {kNeedFree, 0};
+        case C::projectSettings: return {kNeedFree | kNeedProject | kNeedNoRecording, kNeedSettings};
+        case C::saveProjectAs: return {kNeedProject | kNeedNoRecording, kNeedFree};
+        case C::normalizeWaveform: return {kNeedProject | kNeedNoRecording, 0};
+        // These three check for themselves when they run.
+        case C::exportSongs:
+        case C::startStop:
+        case C::recordStart: return {0, kNeedFree | kNeedProject};
+        // Stop has to run under an open dialog too: dialogs call it themselves.
+        case C::saveProject:
+        case C::undo:
+        case C::redo:
+        case C::stop:
+        case C::playTo:
+        case C::playFrom: return {kNeedProject, kNeedFree};
+        // Splitting stays possible during a recording, where getSplitPosition gives the end of the
+        // take; joining does not.
+        case C::splitSong:
+        case C::setStartOfFirstSong:
+        case C::setEndOfLastSong:
+        case C::setEndOfFadeIn:
+        case C::setStartOfFadeOut: return {kNeedProject | kNeedTransport, kNeedFree};
+        case C::joinSongs:
+        case C::jumpToTop:
+        case C::jumpToEnd:
+        case C::jumpToPrev:
+        case C::jumpToNext:
+        case C::jumpPrev10ms:
+        case C::jumpNext10ms:
+        case C::jumpPrev100ms:
+        case C::jumpNext100ms: return {kNeedProject | kNeedNoRecording | kNeedTransport, kNeedFree};
+        // The default rule: always runs, and is offered unless busy.
+        default: return {0, kNeedFree};
+    }
+}
+
+// The needs that are met at this moment. The transport manager may be null.
+unsigned whatIsMet(const NerixComponent& main, TransportManager* transport, bool recording) {
+    unsigned met = 0;
+    if (!main.isBusy()) met |= kNeedFree;
+    if (main.getDocument() != nullptr) met |= kNeedProject;
+    if (!recording) met |= kNeedNoRecording;
+    if (transport != nullptr && transport->getTransport() != nullptr) met |= kNeedTransport;
+    if (main.getAudioSetting() != nullptr) met |= kNeedSettings;
+    return met;
+}
+
+bool areMet(unsigned needs, unsigned met) { return (needs & ~met) == 0; }
+
+}  // namespace
+
 // The row order is the order in which getAllCommands hands out the ids. The flag after the name
 // tells getCommandInfo to show the name as it stands instead of looking it up as a string key. A
-// new command needs a row here and a case in performCommand; cases in defaultKeysFor and
-// getCommandInfo are needed only for default keys or a rule of its own. The array size has to be
+// new command needs a row here and a case in performCommand; cases in defaultKeysFor and needsOf
+// are needed only for default keys or a rule of its own. The array size has to be
 // changed along with the rows, since too few rows still compile and leave empty ones at the end.
 const std::array<NerixComponent::CommandRow, 38> NerixComponent::kCommands = {{
     {C::about, "Menu_About", false, "About Nerix", "Help"},
@@ -128,33 +201,23 @@
     // An id that is not in the table leaves info as the caller passed it.
     if (row == nullptr) return;
 
-    const bool busy = isBusy();
-    const bool project = document_ != nullptr;
-    const bool recording = isRecording();
-    // The default rule: a command without a case below is disabled only while busy. A case
-    // replaces this value completely, so it has to name busy itself where that should still count.
-    bool disabled = busy;
-    switch (id) {
-        case C::projectSettings: disabled = busy || !project || recording || audioSetting_ == nullptr; break;
-        case C::newProject: disabled = busy || audioSetting_ == nullptr; break;
-        case C::saveProjectAs: disabled = busy || !project || recording; break;
-        // The order of the tests matters: document_ is dereferenced only after !project has ruled
-        // out a null pointer. The undo and redo rules rely on the same order.
-        case C::saveProject: disabled = busy || !project || !document_->hasChanged(); break;
-        case C::normalizeWaveform: {
-            // canNormalize needs somewhere to write the range; only its answer is used here.
-            int64_t start = 0, end = 0;
-            disabled = !project || recording || !canNormalize(start, end);
-            break;
+    const CommandNeeds needs = needsOf(id);
+    bool disabled = !areMet(needs.toRun | needs.toOffer, whatIsMet(*this, transport_.get(), isRecording()));
+    // These four also depend on the state of the document. Each of them needs a project, so
+    // document_ is not null once their needs are met.
+    if (!disabled) {
+        switch (id) {
+            case C::saveProject: disabled = !document_->hasChanged(); break;
+            case C::undo: disabled = !document_->canUndo(); break;
+            case C::redo: disabled = !document_->canRedo(); break;
+            case C::normalizeWaveform: {
+                // canNormalize needs somewhere to write the range; only its answer is used here.
+                int64_t start = 0, end = 0;
+                disabled = !canNormalize(start, end);
+                break;
+            }
+            default: break;
         }
-        case C::exportSongs: disabled = busy || !project; break;
-        case C::undo: disabled = busy || !project || !document_->canUndo(); break;
-        case C::redo: disabled = busy || !project || !document_->canRedo(); break;
-        // Splitting stays possible during a recording, where getSplitPosition gives the end of the
-        // take; joining does not.
-        case C::splitSong: disabled = busy || !project; break;
-        case C::joinSongs: disabled = busy || !project || recording; break;
-        default: break;
     }
     const juce::String name = row->literal ? juce::String(row->shortName) : getString(row->shortName);
     info.setInfo(name, row->description, row->category, disabled ? juce::ApplicationCommandInfo::isDisabled : 0);
@@ -162,76 +225,69 @@
 }
 
 // Returns false only for an id without a case; a known command that is refused still returns true.
-// The conditions are tested again here, although getCommandInfo greys commands out, because
-// keyStateChanged can call this method directly without asking for the command's state.
+// The needs to run are tested here, although getCommandInfo greys commands out, because
+// keyStateChanged can call this method directly without asking for the command's state. The cases
+// rely on that test and do not repeat it.
 bool NerixComponent::performCommand(int id) {
-    const bool project = document_ != nullptr;
+    // Read once, so that the test and the cases go by the same answer.
     const bool recording = isRecording();
-    auto refreshModes = [this] { transportStateChanged(); };
+    // A command can change what getCommandInfo would answer, for instance whether undo is
+    // possible, so the manager is told to ask again. This happens after refused commands too.
+    auto finish = [this] {
+        if (commands_ != nullptr) commands_->commandStatusChanged();
+        return true;
+    };
+    // An unknown id needs nothing to run and so gets as far as the default case.
+    if (!areMet(needsOf(id).toRun, whatIsMet(*this, transport_.get(), recording))) return finish();
     switch (id) {
         case C::about:
             // showModalDialog does not take the box over, so aboutBox_ can be shown again the next
             // time.
             showModalDialog({}, aboutBox_.get(), nullptr, juce::Colour(kDialogBackground), true);
             break;
-        case C::newProject:
-            if (!isBusy()) showQuickLauncher(0, false);
-            break;
+        case C::newProject: showQuickLauncher(0, false); break;
         // Without device settings (no device manager) there is no launcher:
         // the file is asked for directly.
         case C::createProjectFromFile:
-            // The cast to void gives both arms of the conditional the same type, whatever the
-            // launcher call returns.
-            if (!isBusy()) audioSetting_ != nullptr ? void(showQuickLauncher(1, false)) : importAudioFile();
+            if (audioSetting_ != nullptr) showQuickLauncher(1, false);
+            else importAudioFile();
             break;
         case C::openProject:
-            if (!isBusy()) audioSetting_ != nullptr ? void(showQuickLauncher(2, false)) : void(openProjectWithChooser());
-            break;
-        case C::projectSettings:
-            if (project && !recording && !isBusy()) showProjectSettings();
-            break;
-        case C::saveProject:
-            if (project) document_->save();
-            break;
-        case C::saveProjectAs:
-            if (project && !recording) saveProjectAs();
-            break;
+            if (audioSetting_ != nullptr) showQuickLauncher(2, false);
+            else openProjectWithChooser();
+            break;
+        case C::projectSettings: showProjectSettings(); break;
+        case C::saveProject: document_->save(); break;
+        case C::saveProjectAs: saveProjectAs(); break;
         case C::normalizeWaveform: normalizeWaveform(); break;
         case C::exportSongs: exportSongs(); break;
         case C::preferences: showPreferences(); break;
         case C::undo:
-            if (project) {
-                document_->undo();
-                // Undo changes only the document, so the view has to be brought back in step
-                // afterwards.
-                refreshFromDocument();
-            }
+            document_->undo();
+            // Undo changes only the document, so the view has to be brought back in step
+            // afterwards.
+            refreshFromDocument();
             break;
         case C::redo:
-            if (project) {
-                document_->redo();
-                refreshFromDocument();
-            }
-            break;
-        case C::splitSong:
+            document_->redo();
+            refreshFromDocument();
+            break;
+        case C::splitSong: {
             // While recording the split falls at the end of what is recorded
             // so far, and the take is not an undo step yet.
-            if (project && transport_->getTransport() != nullptr) {
-                // The position is read once, so that the check and the split use the same sample
-                // even while the transport moves on.
-                const int64_t at = getSplitPosition();
-                if (trackView_->canSplitSongAt(at, recording)) {
-                    trackView_->splitSongAt(at);
-                    if (!recording) document_->pushSnapshot();
-                }
+            // The position is read once, so that the check and the split use the same sample
+            // even while the transport moves on.
+            const int64_t at = getSplitPosition();
+            if (trackView_->canSplitSongAt(at, recording)) {
+                trackView_->splitSongAt(at);
+                if (!recording) document_->pushSnapshot();
             }
             break;
+        }
         case C::joinSongs:
-            if (project && transport_->getTransport() != nullptr && !recording) {
-                trackView_->joinSelectedSongs();
-                // The snapshot follows the change, so that it records the joined state.
-                document_->pushSnapshot();
-            }
+            trackView_->joinSelectedSongs();
+            // The snapshot follows the change, so that it records the joined state.
+            document_->pushSnapshot();
             break;
         case C::setStartOfFirstSong:
         case C::setEndOfLastSong:
@@ -241,7 +297,6 @@
             // and the fade-in end inside the first song, the song end and the fade-out start
             // inside the last. The two song edges also need canSplitAt to agree, the fades do not.
             // A position that does not fit changes nothing.
-            if (!project || transport_->getTransport() == nullptr) break;
             SongListBar& bar = trackView_->getSongListBar();
             const int64_t at = transport_->getPosition().samples();
             if (id == C::setStartOfFirstSong && bar.isInsideFirstSong(at) && bar.canSplitAt(at, false))
@@ -262,51 +317,35 @@
         case C::startStop: runTransport(&TransportManager::startStop, true); break;
         case C::recordStart: runTransport(&TransportManager::record, false); break;
         case C::stop:
-            if (project) {
-                // During a recording the background stop is tried first. The plain stop runs when
-                // that returns false, or when nothing is being recorded.
-                if (!(recording && transport_->stopRecordingInBackground())) transport_->stop(false);
-                refreshModes();
-            }
-            break;
-        case C::playTo:
-            if (project) transport_->startRewind();
-            break;
-        case C::playFrom:
-            if (project) transport_->startFastForward();
-            break;
-        case C::jumpToTop:
-            if (project && !recording) locateIfNotNegative(getStartOfFirstSong());
-            break;
+            // During a recording the background stop is tried first. The plain stop runs when
+            // that returns false, or when nothing is being recorded.
+            if (!(recording && transport_->stopRecordingInBackground())) transport_->stop(false);
+            transportStateChanged();
+            break;
+        case C::playTo: transport_->startRewind(); break;
+        case C::playFrom: transport_->startFastForward(); break;
+        case C::jumpToTop: locateIfNotNegative(getStartOfFirstSong()); break;
         case C::jumpToEnd:
-            if (project && !recording) {
-                // Stopped before the jump, because locate shows the new position in the view only
-                // when nothing is playing.
-                if (transport_->isPlaying()) transport_->stop(false);
-                locateIfNotNegative(getEndOfLastSong());
-            }
+            // Stopped before the jump, because locate shows the new position in the view only
+            // when nothing is playing.
+            if (transport_->isPlaying()) transport_->stop(false);
+            locateIfNotNegative(getEndOfLastSong());
             break;
         case C::jumpToPrev:
-            if (project && !recording)
-                locateIfNotNegative(trackView_->getPreviousSongStart(transport_->getPosition().samples(),
-                                                                     transport_->isPlaying()));
+            locateIfNotNegative(trackView_->getPreviousSongStart(transport_->getPosition().samples(),
+                                                                 transport_->isPlaying()));
             break;
         case C::jumpToNext:
-            if (project && !recording)
-                locateIfNotNegative(trackView_->getNextSongStart(transport_->getPosition().samples()));
-            break;
-        // These four need no checks of their own: without a project getOffsetPosition gives 0, and
-        // locate then refuses, as it does during a recording.
+            locateIfNotNegative(trackView_->getNextSongStart(transport_->getPosition().samples()));
+            break;
+        // The short jumps have the same needs as the jumps between songs.
         case C::jumpPrev10ms: locate(getOffsetPosition(-0.01)); break;
         case C::jumpNext10ms: locate(getOffsetPosition(0.01)); break;
         case C::jumpPrev100ms: locate(getOffsetPosition(-0.1)); break;
         case C::jumpNext100ms: locate(getOffsetPosition(0.1)); break;
         default: return false;
     }
-    // A command can change what getCommandInfo would answer, for instance whether undo is
-    // possible, so the manager is told to ask again. This happens after refused commands too.
-    if (commands_ != nullptr) commands_->commandStatusChanged();
-    return true;
+    return finish();
 }
 
 int64_t NerixComponent::getStartOfFirstSong() const {
